When a stored layout holds a summary group part that is neither an item nor a link, such as "SummaryGroup0_Extra0", restoring it adds an extra empty summary group. Later groups then shift, and their items and links land in the wrong group. Such a name should create nothing.

In CreateChild, a name that starts with the summary group prefix is sorted by what it contains. "Item" makes a summary item, and a name with neither "Item" nor "Link" falls into groups->Add(). That branch is meant for a group's own name, such as "SummaryGroup1", but it also takes any part whose kind the view does not know. Such a name could come from a damaged layout or from one written with further kinds of parts.

The extra group does harm because parts find their group by position. Take the names SummaryGroup0, SummaryGroup0_Extra0, SummaryGroup1 and SummaryGroup1_Item0, restored in that order into a view without groups. At present the second name adds a stray group at index 1, so the real SummaryGroup1 ends up at index 2. SummaryGroup1_Item0 then goes to groups->Items(1), which is the stray group. With the change, the second name creates nothing, SummaryGroup1 gets index 1, and its item goes into it. OnInitStoredObject is also no longer raised for the stray object, since it is not raised when nothing was made.

I decide first whether the name is a group's own, which means that no "_" follows the prefix. SummaryGroupNumber has by then accepted everything behind the prefix as a number, so a name without "_" cannot carry a part kind. I could instead demand exactly "_Item" or "_Link" behind the number, but that would also refuse names that the looser find calls accept today, and stored layouts may rely on them. So I keep both searches as they are, with "Item" still tested before "Link". Parts of a group that does not exist still create nothing, and a group is still added whatever its number, so the required order of arrival stays the same.

A test should restore the four names above and check that there are two groups, that the second one holds the item, and that CreateChild returns nullptr for SummaryGroup0_Extra0. It should also check that SummaryGroup0_Link0 still makes a link once group 0 exists, and that SummaryGroup1_Link0 makes nothing while there is only one group. The caller that restores layouts should already cope with a nullptr result, because a part without its group gives one today.

@@ -69,6 +69,10 @@
         return -1;
     return number;
 }
+
+// Whether a "SummaryGroup"n... name is the group's own: "SummaryGroup12" is, while a "_" behind the
+// prefix makes it the name of one of the group's parts.
+bool IsSummaryGroupOwnName(const String& AName) { return AName.find('_', kSummaryGroup.size()) == String::npos; }
 
 String Numbered(const String& APrefix, int ANumber) { return APrefix + std::to_string(ANumber); }
 
@@ -194,11 +198,15 @@
             // "SummaryGroup0_Item0" finds it, while "SummaryGroup1_Link0" fails 1 < 1 and makes
             // nothing. A group itself is added whatever its number, so groups have to arrive in
             // the order 0, 1, 2 for their parts to find the right one.
-            const bool known = number >= 0 && number < groups->Count();
-            if (number < 0) created = nullptr;
-            else if (AObjectName.find("Item") != String::npos) created = known ? groups->Items(number)->GetSummaryItems()->Add() : nullptr;
-            else if (AObjectName.find("Link") == String::npos) created = groups->Add();
-            else created = known ? groups->Items(number)->GetLinks()->Add() : nullptr;
+            if (number >= 0 && IsSummaryGroupOwnName(AObjectName)) {
+                created = groups->Add();
+            } else if (number >= 0 && number < groups->Count()) {
+                // A part of any other kind makes nothing: a group added for it would shift the
+                // places of the groups after it.
+                TcxDataSummaryGroup* group = groups->Items(number);
+                if (AObjectName.find("Item") != String::npos) created = group->GetSummaryItems()->Add();
+                else if (AObjectName.find("Link") != String::npos) created = group->GetLinks()->Add();
+            }
         }
     }
     // Raised after an item has its name, and not at all when nothing was made.
